Dialling understands the modem's replies only as words. A modem set to short replies answers with a number instead: "1" for a connection, "7" for a busy line. Such an answer is passed over today, so a call that connected is hung up when the dial wait ends, and a busy line costs the whole wait. Dialling should act on the codes 1, 3 to 8 and 10 as it does on the matching words, and hanging up should take "0" as "OK" when the dial was not answered in words. GetLastResult should return the reply as the modem sent it. Modems that answer in words must see no difference.

A Hayes-command modem can give its result codes in two forms. With "ATV1" it sends words between line ends, such as "BUSY", and with "ATV0" it sends a decimal code followed by a single carriage return. The form is a setting of the modem, possibly one kept in its own memory, so a program that opens the port can meet either. The loop in Dial compares each reply line with "CONNECT" and with the five texts in kFailures, and all six are words.

A reply in digits therefore matches nothing and falls through to the comment that says other lines are passed over. The loop then reads on until ReadResultLine returns an empty string, which Dial treats as the wait having run out. After that it goes into the no-answer path and hangs up. The default dial wait is 45000 ms, so a wrong reading of the reply is expensive as well as wrong.

Take a dial that is answered with "7\r". Under the present lines ReadResultLine returns "7", neither comparison matches, and the loop waits for a line that never comes. The dial ends as unanswered and the last result stays empty. Under the new lines "7" is looked up as a failure, lastResult_ becomes "7", the port closes and Dial returns false at once, exactly as it does for "BUSY".

The connected case is worse. If the modem sends "1\r" and the far end's first bytes follow, the present loop passes over the "1", treats the data as further reply lines and finally hangs up a working call. With the new lines the "1" means connected, whatever is already in pending_ goes to watch_.Parse, and the thread starts as it does after "CONNECT 9600".

One could force the words by sending "ATV1" before the dial command. I decide against that, because it adds a command to what every modem hears and another reply to wait for, and it changes a setting that somebody may have chosen on purpose. Understanding both forms leaves the conversation as it is and touches only how a reply is read.

I give each reply a meaning: Ok, Connected, Failed or Other. Two tables hold the texts, one for words and one for digits, and Dial decides on the meaning alone. Simply adding "1" and "7" to the present comparisons would not work, because ModemReplyStartsWith tests a prefix. The code "10" starts with "1", and any line of text that begins with a digit would pass for a result.

Words keep the prefix test, since "CONNECT 9600" has to count as "CONNECT". Digits must match the whole line. ReadResultLine returns a line only once it has found a line end, so a "10" that arrives as "1" in one read and "0\r" in the next is still seen as "10". The echo of the dial command starts with "ATD", so it cannot be mistaken for a code.

The digit table holds 0, 1, 3 to 8 and 10. Code 2 is "RING", which decides nothing about an outgoing dial. As far as I know, makers agree on 5 and 10 as connections at 1200 and 2400, but they use 9 and the numbers above 10 in different ways. Guessing there could turn a progress report into a connection, so those numbers stay among the lines that are passed over.

The line end needs care. After a reply in words Dial drops a leading "\n" from pending_, because that character belongs to the result line. A reply in digits ends with the carriage return alone, so a "\n" behind it is already the far end's first byte. For "1\r\nABC" the parser must get "\nABC", whereas for "CONNECT\r\nABC" it must get "ABC". The drop therefore applies only to replies in words.

HangUp has the same weakness twice, since it waits for "OK" after the escape and again after "ATH". A modem that answers "0" to both would use up hangUpWaitMs each time, which is 5000 ms by default. Once such modems can connect, every Close would take those two waits, so the hang-up has to understand "0" as well.

Accepting "0" everywhere would be wrong, however. Before the wait for the escape's answer only pending_ is cleared, and bytes that the far end sent during the guard times may still be unread in the port. With a measuring instrument at the other end, a line "0" is perfectly ordinary data. A modem that answers in words must not have its wait cut short by it.

The result of the dial settles which form applies. If lastResult_ is a code, the modem answers in digits, and "0" counts. If it is a word, only "OK" counts, as now. If it is empty, the dial ran out without a result: the form is unknown, but no connection was reported either, so I accept both. This needs no new state, because lastResult_ keeps the line exactly as it came. The existing tests that expect "CONNECT 9600" and "BUSY" from GetLastResult still hold, and a modem with short replies gives "1" or "7" there.

The watch for a far-end hang-up stays with the text "NO CARRIER". In the middle of received data, "3\r" is far too likely to be real data, and a false match would make HangUp skip the escape and send "ATH" to the far end. After such a hang-up in digit form, Close probably waits out the escape's answer once before it sends "ATH", which is bounded and harmless. Whether the modem listing accepts a modem with short replies still has to be checked separately, because CanDial depends on that list.

Tests should let the fake modem answer "1", "7" and "10" and check the return value of Open together with GetLastResult. One case should send "1\r\nABC" and check that the parser receives the "\n" too. Another should hang up after a "1" with "0" as the answer to both commands and check that Close does not use up the waits. The last should connect with "CONNECT 9600", deliver a data line "0" during the guard time, and check that the hang-up still waits for "OK".

@@ -4,7 +4,8 @@
  * device's thread, and received bytes then run through the line watch to the parser. HangUp stops
  * that thread before it reads replies again, so the two do not compete for the modem's answers.
  * Bytes read but not yet used wait in pending_, which is cleared where old bytes must not count as
- * an answer.
+ * an answer. The modem may give its replies in words ("ATV1") or as digits ("ATV0"). Both are
+ * understood, and neither is asked for, so the modem keeps the setting it has.
  */
 #include "devices/comm_modem_device.h"
 
@@ -21,7 +22,40 @@
 namespace {
 
 constexpr const char* kNoCarrier = "NO CARRIER";
-constexpr const char* kFailures[] = {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "ERROR"};
+
+// What a reply line means to a dial or a hang-up. Other is everything that decides nothing: the echo
+// of a command, "RING", an empty line.
+enum class ModemReply { Other, Ok, Connected, Failed };
+
+struct ModemReplyText {
+  const char* text;
+  ModemReply meaning;
+};
+
+// The replies in words. A line only has to start with the text: "CONNECT 9600" is a "CONNECT".
+constexpr ModemReplyText kWordReplies[] = {
+    {"OK", ModemReply::Ok},
+    {"CONNECT", ModemReply::Connected},
+    {kNoCarrier, ModemReply::Failed},
+    {"BUSY", ModemReply::Failed},
+    {"NO ANSWER", ModemReply::Failed},
+    {"NO DIALTONE", ModemReply::Failed},
+    {"ERROR", ModemReply::Failed},
+};
+
+// The replies as digits. 2 is "RING", which decides nothing here; 9 and the numbers above 10 differ
+// from maker to maker, so they are passed over rather than guessed.
+constexpr ModemReplyText kDigitReplies[] = {
+    {"0", ModemReply::Ok},
+    {"1", ModemReply::Connected},
+    {"3", ModemReply::Failed},      // NO CARRIER
+    {"4", ModemReply::Failed},      // ERROR
+    {"5", ModemReply::Connected},   // CONNECT 1200
+    {"6", ModemReply::Failed},      // NO DIALTONE
+    {"7", ModemReply::Failed},      // BUSY
+    {"8", ModemReply::Failed},      // NO ANSWER
+    {"10", ModemReply::Connected},  // CONNECT 2400
+};
 
 std::mutex& TimingsMutex() {
   static std::mutex mutex;
@@ -35,6 +69,26 @@
 }
 
 bool ModemReplyStartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+ModemReply WordReplyMeaning(const std::string& line) {
+  for (const ModemReplyText& reply : kWordReplies)
+    if (ModemReplyStartsWith(line, reply.text)) return reply.meaning;
+  return ModemReply::Other;
+}
+
+// The code has to be the whole line: "10" is no "1", and a text that begins with a digit is no reply.
+ModemReply DigitReplyMeaning(const std::string& line) {
+  for (const ModemReplyText& reply : kDigitReplies)
+    if (line == reply.text) return reply.meaning;
+  return ModemReply::Other;
+}
+
+bool IsDigitReply(const std::string& line) { return DigitReplyMeaning(line) != ModemReply::Other; }
+
+// The line is the modem's "OK"; its "0" counts only where digits are expected.
+bool IsOkReply(const std::string& line, bool digitsToo) {
+  return WordReplyMeaning(line) == ModemReply::Ok || (digitsToo && DigitReplyMeaning(line) == ModemReply::Ok);
+}
 
 }  // namespace
 
@@ -136,32 +190,29 @@
   for (;;) {
     const std::string line = ReadResultLine(start, waitMs);
     if (line.empty()) break;  // the wait ran out
-    if (ModemReplyStartsWith(line, "CONNECT")) {
-      {
-        std::lock_guard<std::mutex> guard(resultMutex_);
-        lastResult_ = line;
-      }
-      // Data that came right behind the result line (after its line end) goes first.
-      if (!pending_.empty() && pending_[0] == '\n') pending_.erase(0, 1);
-      // Parsed before the thread starts, so these bytes reach the parser ahead of what the thread
-      // reads.
-      if (!pending_.empty()) watch_.Parse(pending_.data(), static_cast<unsigned>(pending_.size()));
-      pending_.clear();
-      connected_.store(true);
-      StartThread();
-      return true;
-    }
-    for (const char* failure : kFailures) {
-      if (ModemReplyStartsWith(line, failure)) {
-        {
-          std::lock_guard<std::mutex> guard(resultMutex_);
-          lastResult_ = line;
-        }
-        ClosePort();
-        return false;
-      }
-    }
+    const bool digits = IsDigitReply(line);
+    const ModemReply reply = digits ? DigitReplyMeaning(line) : WordReplyMeaning(line);
     // The echo of the command and other lines are passed over.
+    if (reply != ModemReply::Connected && reply != ModemReply::Failed) continue;
+    {
+      // Kept as the modem sent it: HangUp tells from it in which form the modem answers.
+      std::lock_guard<std::mutex> guard(resultMutex_);
+      lastResult_ = line;
+    }
+    if (reply == ModemReply::Failed) {
+      ClosePort();
+      return false;
+    }
+    // Data that came right behind the result line (after its line end) goes first. A reply in digits
+    // ends with the CR alone, so a LF behind it is data already.
+    if (!digits && !pending_.empty() && pending_[0] == '\n') pending_.erase(0, 1);
+    // Parsed before the thread starts, so these bytes reach the parser ahead of what the thread
+    // reads.
+    if (!pending_.empty()) watch_.Parse(pending_.data(), static_cast<unsigned>(pending_.size()));
+    pending_.clear();
+    connected_.store(true);
+    StartThread();
+    return true;
   }
   // No answer: a modem still dialling takes the first character it gets as the end of the dial and drops it,
   // so an "ATH" sent alone would lose its "A" and leave the line engaged. Then hang up as Close does.
@@ -206,6 +257,11 @@
   if (fd_.load() == -1) return;
   StopThread();
   const CModemTimings timings = GetModemTimings();
+  // After a connection reported in words, a line "0" may be data of the far end that is still unread,
+  // so it counts as "OK" only when the dial was answered in digits. A dial without a result leaves the
+  // form open, and then both count.
+  const std::string dialResult = GetLastResult();
+  const bool digitsToo = dialResult.empty() || IsDigitReply(dialResult);
   // The escape is only for a modem in data mode: after a far-end hang-up, or a dial that never
   // connected, "ATH" goes out directly.
   if (connected_.load() && !HasHungUp()) {
@@ -215,7 +271,7 @@
     platform::SleepMs(timings.escapeGuardMs);
     pending_.clear();
     const std::uint32_t start = platform::GetTickCount();
-    while (!ModemReplyStartsWith(ReadResultLine(start, timings.hangUpWaitMs), "OK") &&
+    while (!IsOkReply(ReadResultLine(start, timings.hangUpWaitMs), digitsToo) &&
            CommRemainingMs(start, timings.hangUpWaitMs) > 0) {
     }
   }
@@ -225,7 +281,7 @@
   const std::uint32_t start = platform::GetTickCount();
   for (;;) {
     const std::string line = ReadResultLine(start, timings.hangUpWaitMs);
-    if (line.empty() || ModemReplyStartsWith(line, "OK")) break;
+    if (line.empty() || IsOkReply(line, digitsToo)) break;
   }
   platform::SleepMs(timings.settleMs);
   ClosePort();
